Every open font keeps its font file open until the font is closed, so a program that uses one typeface in many point sizes holds one file descriptor per size, and SDL_ttf keeps going back to the disk for glyphs. Fonts should live from memory once they are open, with no file left open behind them. Sizes of the same file that are waiting when the fonts are opened should share one reading of it; a size asked for later may read the file again. Printed messages, and the refusal of anything but regular files, should stay as they are.

OpenFont turns the std::FILE* from OpenRegularFile into an RWops with SDL_RWFromFP and hands that to TTF_OpenFontRW with 1 as the second argument. That 1 gives SDL_ttf ownership of the stream, which it closes only when the font itself is closed. FreeType reads tables and glyph outlines on demand, so the stream has to stay usable all that time. The open file is therefore a consequence of how the font is opened, and nothing later in the program can release it early.

The cost grows with the number of sizes, because the table has one entry per file and point size. Suppose one file is requested at 12, 24 and 30 points before LoadFonts runs. The present loop calls OpenFont three times for it, and three descriptors on the same file stay open. It also means that a font file overwritten in place while the program runs can spoil glyphs that have not been drawn yet.

The remedy is to read the whole file first, close it, and give SDL_ttf a stream over the bytes. SDL_LoadFile_RW does the reading and closes its source when its last argument is 1, so the descriptor is gone before TTF_OpenFontRW is called. OpenRegularFile stays the only way in, so a FIFO or a device is still refused without blocking, and its reason still reaches SDL_GetError().

What remains is who frees the bytes. SDL_RWFromConstMem never frees its memory, and Font has no field for it. Adding one would change a structure that other code uses, for something only the opening code cares about. Instead I let the stream own its data: FontStream derives from SDL_RWops and carries a FontData, whose bytes are held by a std::shared_ptr. Its close function deletes the FontStream, so closing the font drops its reference, and the last font to close frees the block. The existing TTF_CloseFont route needs no new cleanup step.

I copy the RWops that SDL_RWFromConstMem returns, because that brings SDL's own size, seek and read functions along and saves me writing them. There are two traps in that call: it takes the size as an int, and it rejects a size of zero. An empty font file would then be reported as a bad parameter instead of getting SDL_ttf's own verdict. SDL_LoadFile_RW always adds a zero byte after the content, so I create the stream over one byte and then set hidden.mem.stop from the real size. An empty file becomes an empty stream, and a very large one is not cut down to an int.

A private copy for every size would trade descriptors for memory, so LoadFonts keeps a map from file name to FontData for the duration of the call. With the 12, 24 and 30 point example, the first entry reads the file, the other two find bytes already present, and no descriptor is left at the end. The map disappears when LoadFonts returns, while the fonts hold the bytes alive. GetFont passes an empty FontData, so a size added after the fonts are opened reads the file afresh. I prefer that to a global cache, which would outlive managers and could serve content from a file that has since been deleted.

Failures must keep their output. If "missing.ttf" is waiting at 24 and 30 points, ReadFontFile returns no bytes for the first, the map slot stays empty, and the second tries again. Each entry therefore still prints its own line, "missing.ttf: No such file or directory", on stderr, exactly as two separate opens do today. GetFont still prints "Font loading failed." when the handle is null, since that check is untouched.

When TTF_OpenFontRW itself rejects the content, it closes the stream it was given, as the present code already relies on, so the FontStream is deleted there too. The bytes then stay only in the map, or in GetFont's local variable, until that goes out of scope. The lasting cost is memory: a typeface stays loaded for as long as one of its fonts is open.

A test should request several sizes of one file, call LoadFonts, and check that the process has no more open descriptors than before. It should then close one of those fonts and render with another, which pins down the shared ownership. Further cases worth having are a copied font file overwritten after opening, whose glyphs must still render, and an empty file, which must give a null handle and one line on stderr.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/platform/RegularFile.h"
@@ -12,14 +14,58 @@
 
 namespace {
 
-// Opens the font file found for the name, if it is a regular file, through an RWops (so a FIFO or a
-// device cannot block); on failure prints "<path>: <reason>" on stderr and returns null.
-TTF_Font* OpenFont(const std::string& fileName, int pointSize) {
-  const std::string path = FindDataFile(fileName.c_str());
+// The whole content of a font file, shared by the fonts opened from it; bytes is null until read.
+struct FontData {
+  std::shared_ptr<void> bytes;
+  size_t size = 0;
+};
+
+// A memory stream that keeps its font data alive until the font closes it.
+struct FontStream : SDL_RWops {
+  FontData data;
+};
+
+int SDLCALL CloseFontStream(SDL_RWops* file) {
+  delete static_cast<FontStream*>(file);
+  return 0;
+}
+
+// Reads the file whole, if it is a regular file (so a FIFO or a device cannot block), and closes
+// it; on failure bytes is null and the reason is in SDL_GetError().
+FontData ReadFontFile(const std::string& path) {
+  FontData data;
   std::FILE* stream = OpenRegularFile(path.c_str());
   SDL_RWops* file = stream != nullptr ? SDL_RWFromFP(stream, SDL_TRUE) : nullptr;
   if (stream != nullptr && file == nullptr)
     std::fclose(stream);
+  if (file != nullptr)
+    data.bytes.reset(SDL_LoadFile_RW(file, &data.size, 1), SDL_free);
+  return data;
+}
+
+// A new stream over the data, or null with the reason in SDL_GetError().
+SDL_RWops* OpenFontStream(const FontData& data) {
+  // SDL takes the size as an int and refuses 0, so start with one byte (SDL_LoadFile_RW always adds
+  // a zero byte at the end) and set the real end below.
+  SDL_RWops* memory = SDL_RWFromConstMem(data.bytes.get(), 1);
+  if (memory == nullptr)
+    return nullptr;
+  FontStream* stream = new FontStream();
+  static_cast<SDL_RWops&>(*stream) = *memory;
+  SDL_FreeRW(memory);
+  stream->hidden.mem.stop = stream->hidden.mem.base + data.size;
+  stream->close = CloseFontStream;
+  stream->data = data;
+  return stream;
+}
+
+// Opens a font from data, first reading the file found for the name into it if nothing is there
+// yet; on failure prints "<path>: <reason>" on stderr and returns null.
+TTF_Font* OpenFont(const std::string& fileName, int pointSize, FontData& data) {
+  const std::string path = FindDataFile(fileName.c_str());
+  if (data.bytes == nullptr)
+    data = ReadFontFile(path);
+  SDL_RWops* file = data.bytes != nullptr ? OpenFontStream(data) : nullptr;
   TTF_Font* font = file != nullptr ? TTF_OpenFontRW(file, 1, pointSize) : nullptr;
   if (font == nullptr)
     std::fprintf(stderr, "%s: %s\n", path.c_str(), SDL_GetError());
@@ -61,8 +107,10 @@
   ++fontCount;
   font->fileName = fileName;
   font->pointSize = pointSize;
-  if (fontsOpened)
-    font->handle = OpenFont(font->fileName, pointSize);
+  if (fontsOpened) {
+    FontData data;
+    font->handle = OpenFont(font->fileName, pointSize, data);
+  }
   if (font->handle == nullptr) {
     std::printf("Font loading failed.\n");
     std::fflush(stdout);
@@ -72,10 +120,11 @@
 
 void FontManager::LoadFonts() {
   fontsOpened = true;
+  std::map<std::string, FontData> files;  // read during this call, by file name
   for (int i = 0; i < fontCount; ++i) {
     Font& font = *fonts[i];
     if (font.handle == nullptr)
-      font.handle = OpenFont(font.fileName, font.pointSize);
+      font.handle = OpenFont(font.fileName, font.pointSize, files[font.fileName]);
   }
 }
 
